The Halloween event test that loads settings from two folders spells out writing the override file and loading it again for each text it tries. State that step once, with its note on stream closing, so a new override case cannot get it wrong. Checks stay the same.

The test writes a text to the file named by HalloweenEventConfig::kFileName in folder, then calls HalloweenEventConfig::Load with data.Root() and folder. It spells this pair out once for the clock text and again in the loop over broken texts. The pair depends on a detail: the stream must be a temporary, so that it closes and the text is on disk before Load opens the file. The comment saying so sits above the first write, while the loop relies on the same rule without mentioning it. Someone who copies the loop body and names the stream could load a file that is still empty.

I put both steps in a lambda, loadWith, which takes the text and returns the loaded config, and I move the comment inside it. A lambda suits this better than a function at file level, because folder and data are locals of this test and can be captured by reference instead of being passed on every call. The fixture's WriteText is no substitute, since it writes to the config directory of the data copy, whereas these texts belong in the second folder that overrides it.

The results do not change. For {"clock": "2022-11-01T12:00:00"}, the present lines write the text and load a config whose clock is set and whose window is open at that time; loadWith returns the same config to moved. For {"end": "13-01 00:00:00"}, Load throws ConfigError today, and the exception passes through the lambda to EXPECT_THROW unchanged.

The write in the loop now happens inside EXPECT_THROW. That does not weaken the check, because a default std::ofstream reports failure through its state rather than by throwing, so the expected ConfigError still has to come from Load. Each call also truncates the file, so no text leaks into the next case. The broken text still follows the assertion, so a failure names its case. The existing assertions already pin this behaviour, and no new case is needed.

@@ -69,18 +69,22 @@
     EXPECT_EQ(shipped.end.day, 6);
     EXPECT_FALSE(shipped.clock.has_value());
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(folder / HalloweenEventConfig::kFileName) << R"({"clock": "2022-11-01T12:00:00"})";
-    const HalloweenEventConfig moved = HalloweenEventConfig::Load(data.Root(), folder);
+    // Replaces the second folder's file with `text` and loads both folders again.
+    const auto loadWith = [&](const char* text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(folder / HalloweenEventConfig::kFileName) << text;
+        return HalloweenEventConfig::Load(data.Root(), folder);
+    };
+
+    const HalloweenEventConfig moved = loadWith(R"({"clock": "2022-11-01T12:00:00"})");
     ASSERT_TRUE(moved.clock.has_value());
     EXPECT_TRUE(moved.IsOpen(*moved.clock));
 
     // In turn: no date at all, a month of 13, and a start without its time of day.
     for (const char* broken : {R"({"clock": "Halloween"})", R"({"end": "13-01 00:00:00"})",
                                R"({"start": "10-20"})"}) {
-        std::ofstream(folder / HalloweenEventConfig::kFileName) << broken;
-        EXPECT_THROW(HalloweenEventConfig::Load(data.Root(), folder), ConfigError) << broken;
+        EXPECT_THROW(loadWith(broken), ConfigError) << broken;
     }
 }
 
